In the stereo sample ring, the helper that packs a block's pairs takes its step in two ways: a template argument with 0 as a special value, and a runtime argument that can contradict it. State the step once per call, keeping the constant stride for step 2 and the same stored pairs.

packPairs has two sources for one number. The main template takes fixedStep, which defaults to 0, and also a runtime step, and it picks between them with fixedStep > 0 ? fixedStep : step. When fixedStep is positive, the step argument is ignored without any warning, so a call such as packPairs<2> with 3 passed as step would compile and stride by 2. A second overload exists only to hide this, by passing fixedStep on as step. The result is two signatures and a sentinel value for one small loop.

I want to keep the reason behind the arrangement, which is that step 2 gets a stride known at compile time. Dropping the template and passing a plain int 2 would be shorter, but the constant stride would then depend on the optimiser inlining the call. Instead, the type of the step argument can carry the constant. With Step deduced, std::integral_constant<int, 2> converts to the constant 2 inside its own instantiation, and an int argument remains an ordinary runtime value. The sentinel, the conditional and the forwarding overload all become unnecessary, and both calls in write take the same six arguments. The file should include <type_traits> directly for this.

The indices do not change. At step 2 with first 0 and count 256, the last k is 255, so i is 510 both now and afterwards. At step 3 with first 0 and count 4, the int branch reads samples 0, 3, 6 and 9 in both forms. I declare stride as int, because auto would deduce the integral_constant type instead of a number. The arithmetic therefore stays in int for both instantiations.

The branch on step == 2 stays in write, since it is what selects the constant instantiation. No caller has to change, because packPairs is local to this file. A test should pin down that a step of 2 and some other step, such as 3, each store the expected samples, with a block long enough that first is greater than 0 for a later piece.

@@ -9,6 +9,8 @@
 
 #include "platform/Finite.h"
 
+#include <type_traits>
+
 namespace sivorn
 {
 
@@ -19,12 +21,12 @@
     constexpr int32_t frameMask = StereoSampleRing::numFrames - 1;
 
     /** Pairs first .. first + count - 1 of a block, taking every step-th sample, packed as stored. */
-    template <int fixedStep = 0>
-    void packPairs (const float* left, const float* right, int first, int count, int step, uint64_t* words) noexcept
+    template <typename Step>
+    void packPairs (const float* left, const float* right, int first, int count, Step step, uint64_t* words) noexcept
     {
-        // A fixed step gives the compiler a constant stride to vectorise; with fixedStep 0 the
-        // runtime step is used.
-        const auto stride = fixedStep > 0 ? fixedStep : step;
+        // Step is int for a runtime step, or a std::integral_constant, which gives the compiler a
+        // constant stride to vectorise.
+        const int stride = step;
 
         for (int k = 0; k < count; ++k)
         {
@@ -33,12 +35,6 @@
             // writePacked expects.
             words[k] = packFloats (finiteOrZero (left[i]), finiteOrZero (right[i]));
         }
-    }
-
-    template <int fixedStep>
-    void packPairs (const float* left, const float* right, int first, int count, uint64_t* words) noexcept
-    {
-        packPairs<fixedStep> (left, right, first, count, fixedStep, words);
     }
 
     StereoFrame unpack (uint64_t word) noexcept
@@ -77,7 +73,7 @@
         const auto count = juce::jmin (pieceLength, numPairs - first);
 
         if (step == 2)
-            packPairs<2> (left, right, first, count, words);
+            packPairs (left, right, first, count, std::integral_constant<int, 2> {}, words);
         else
             packPairs (left, right, first, count, step, words);
 
